The machine test flattens each parsed metric sample into a string of its name and labels, and the checks then work on that text. Each expected reading has to spell the same format by hand, with its labels in exactly the right order, and the fan names are recovered by cutting the string apart again. Two different label sets can even flatten to the same text. Keep a sample's name and labels as separate values, so that the checks ask for a reading by what it is. What the test verifies must not change.

`metricSamples` receives structured data and throws the structure away. The parser output gives the metric name in `sample[2]`, an object of labels in `sample[3]` and the value in `sample[4]`. The present code joins the labels into `key=value` pairs separated by commas, wraps them in braces after the name, and uses that text as the key of a `QHash<QString, double>`. The consumers then have to know this private format, although nothing but the comment above the function describes it.

The comparisons of temperatures, fans and memory each repeat the format as a literal with placeholders. The order of the labels in those literals matters, because `QJsonObject` iterates its keys in sorted order. `component` comes before `sensor` and `fan` before `name`, so the present literals work. Somebody who wrote a new check with the labels in another order would get `NAN` from the lookup, and the failure would look like a missing metric instead of a misspelt key.

The fan list has the opposite difficulty, because it needs one label back out of the flattened text. It tests for the prefix `ondara_fan_speed_rpm{`, takes everything after the first `name=`, and chops the closing brace. For a fan labelled `fan` = `1` and `name` = `Fan 1`, the key is `ondara_fan_speed_rpm{fan=1,name=Fan 1}`, the section is `Fan 1}`, and the chopped result is `Fan 1`. That is correct only while `name` is the last label. If the metric also had a label `unit` with the value `rpm`, the same lines would yield `Fan 1,unit=rpm`.

Flattening is also ambiguous, since nothing is escaped. A sample `m` with the single label `a` = `1,b=2` and a sample `m` with the labels `a` = `1` and `b` = `2` both become `m{a=1,b=2}`, so the second insertion replaces the first value. With structured keys, these are two entries, because one label map has one element and the other has two. I do not expect such labels from these machines, but a test helper should not be able to confuse two samples.

I therefore key the samples by a pair of the name and a map of labels. `Labels` is a `std::map<QString, QString>`, and `Samples` is a `QMap` from that pair to `double`. I choose `std::map` for the labels because it has a lexicographic `operator<`, which `std::pair` uses in turn, so the whole key is ordered without any code of my own. Staying with `QHash` would need a hash for the label container, and whether one exists for `QJsonObject` depends on the Qt version. An ordered map avoids that question, and a set of samples this small gains nothing from hashing.

A smaller remedy would be one function that builds the flattened string, used by `metricSamples` and by the three comparisons. That would remove the repeated literals and the dependence on label order, but the fan list would still have to parse a label out of text, and the ambiguity would remain. A plain list of samples would also keep the structure, but it would keep duplicates, whereas the present hash lets a later sample with the same key replace an earlier one. `QMap::insert` overwrites in the same way, so that behaviour is retained.

The lookup goes through a small function, `sampleValue`, which takes the name and the labels and returns `NAN` when the metrics have no such sample. That is the default which the comparisons pass today, so an absent reading still fails its check. For a row with component `CPU` and sensor `TC0C`, the present code looks up `ondara_temperature_celsius{component=CPU,sensor=TC0C}`. The new code looks up the name `ondara_temperature_celsius` with a map of those two labels, and it finds the same value however the labels are written down in the check.

Two conversions need care. The label values in the parsed metrics are read with `toString`, so the fan number from the client's row must become text as well. `QString::number` applied to `toInt` gives `1` for fan 1, exactly what the integer placeholder gives now. For memory, the `kind` label still takes the row's name in lower case, and the division by 1073741824.0 and the tolerance of 0.006 stay as they are.

The fan list now compares the name for equality and reads the `name` label with `at`. If a fan sample ever lacked that label, `at` would throw `std::out_of_range`, which ends the test case with a clear fault. The present code would instead call `chopped(1)` on an empty string, which is outside what that function allows. The names are still sorted before they are compared with `fans`, so the iteration order of the container has no influence.

No new test case is needed, because this is the test, and its existing checks pin the behaviour. The fan names must equal the expected list, each temperature and fan speed shown must equal its sample, each memory amount must lie within its tolerance, and at least four readings must be compared. What else has to change is small: the standard headers for `std::map` and `std::pair`, and the comment that describes the flattened key, which would no longer be true.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -72,22 +74,29 @@
     return QJsonDocument::fromJson(run(QStringLiteral(ONDARA_CLI_PATH), arguments)).object();
 }
 
-// The samples of the metrics as the parsers read them: "name{label=value,...}" → value.
-QHash<QString, double> metricSamples(const QByteArray& metrics) {
+using Labels = std::map<QString, QString>;
+// Values by the name and the labels of their sample.
+using Samples = QMap<std::pair<QString, Labels>, double>;
+
+// The samples of the metrics as the parsers read them.
+Samples metricSamples(const QByteArray& metrics) {
     const QByteArray parsed = run(QStringLiteral(ONDARA_PYTHON),
                                   {dataPath(QStringLiteral("../check_openmetrics.py"))}, metrics);
-    QHash<QString, double> samples;
+    Samples samples;
     for (const QJsonValue& sample : QJsonDocument::fromJson(parsed).array()) {
-        const QJsonObject labels = sample[3].toObject();
-        QStringList pairs;
-        for (auto it = labels.begin(); it != labels.end(); ++it) {
-            pairs.append(it.key() + QLatin1Char('=') + it.value().toString());
-        }
-        samples.insert(sample[2].toString() + QLatin1Char('{') + pairs.join(QLatin1Char(',')) +
-                           QLatin1Char('}'),
-                       sample[4].toDouble());
+        const QJsonObject object = sample[3].toObject();
+        Labels labels;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            labels[it.key()] = it.value().toString();
+        }
+        samples.insert({sample[2].toString(), labels}, sample[4].toDouble());
     }
     return samples;
+}
+
+// The value of one sample; NaN when the metrics have no such sample.
+double sampleValue(const Samples& samples, const QString& name, const Labels& labels) {
+    return samples.value({name, labels}, NAN);
 }
 
 } // namespace
@@ -145,12 +154,12 @@
         QTEST(components.join(' '), "components");
 
         const QByteArray metrics = run(QStringLiteral(ONDARA_CLI_PATH), {"--openmetrics"});
-        const QHash<QString, double> samples = metricSamples(metrics);
+        const Samples samples = metricSamples(metrics);
         QVERIFY2(!samples.isEmpty(), metrics.constData());
         QStringList fanNames;
         for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
-            if (it.key().startsWith(QLatin1String("ondara_fan_speed_rpm{"))) {
-                fanNames.append(it.key().section(QLatin1String("name="), 1).chopped(1));
+            if (it.key().first == QLatin1String("ondara_fan_speed_rpm")) {
+                fanNames.append(it.key().second.at(QStringLiteral("name")));
             }
         }
         fanNames.sort();
@@ -160,24 +169,26 @@
         const QJsonObject shown = cli({QStringLiteral("--json")});
         int compared = 0;
         for (const QJsonValue& row : shown[QStringLiteral("temperatures")].toArray()) {
-            const QString key = QStringLiteral("ondara_temperature_celsius{component=%1,sensor=%2}")
-                                    .arg(row[QStringLiteral("component")].toString(),
-                                         row[QStringLiteral("sensor")].toString());
-            QCOMPARE(samples.value(key, NAN), row[QStringLiteral("value")].toDouble());
+            const Labels labels = {
+                {QStringLiteral("component"), row[QStringLiteral("component")].toString()},
+                {QStringLiteral("sensor"), row[QStringLiteral("sensor")].toString()}};
+            QCOMPARE(sampleValue(samples, QStringLiteral("ondara_temperature_celsius"), labels),
+                     row[QStringLiteral("value")].toDouble());
             ++compared;
         }
         for (const QJsonValue& row : shown[QStringLiteral("fans")].toArray()) {
-            const QString key = QStringLiteral("ondara_fan_speed_rpm{fan=%1,name=%2}")
-                                    .arg(row[QStringLiteral("fan")].toInt())
-                                    .arg(row[QStringLiteral("name")].toString());
-            QCOMPARE(samples.value(key, NAN), row[QStringLiteral("rpm")].toDouble());
+            const Labels labels = {
+                {QStringLiteral("fan"), QString::number(row[QStringLiteral("fan")].toInt())},
+                {QStringLiteral("name"), row[QStringLiteral("name")].toString()}};
+            QCOMPARE(sampleValue(samples, QStringLiteral("ondara_fan_speed_rpm"), labels),
+                     row[QStringLiteral("rpm")].toDouble());
             ++compared;
         }
         for (const QJsonValue& row : shown[QStringLiteral("memory")].toArray()) {
+            const Labels labels = {
+                {QStringLiteral("kind"), row[QStringLiteral("name")].toString().toLower()}};
             const double bytes =
-                samples.value(QStringLiteral("ondara_memory_bytes{kind=%1}")
-                                  .arg(row[QStringLiteral("name")].toString().toLower()),
-                              NAN);
+                sampleValue(samples, QStringLiteral("ondara_memory_bytes"), labels);
             QVERIFY(std::abs(bytes / 1073741824.0 - row[QStringLiteral("value")].toDouble()) <
                     0.006);
             ++compared;
